The bookkeeping in PlacedItemList is written out several times. The search for an item's owner appears in adopt, destroy and replace. Looking an item up in the drawing order and erasing it appears in bringToFront and destroy, and add and replace each enter a new item into both lists by hand. The ownership rules are subtle, so a correction made in one copy and missed in another could leak an item or delete it twice. Each of these rules should be stated once, with the results, item order, locking and moment of destruction unchanged for callers.

The class keeps two vectors in step: items holds raw pointers in drawing order, and owned holds the unique_ptr for each item in any order. An entry can be in items without an owner, because the tool may append to the order itself. Most member functions here therefore have to answer two questions: is this item in the order, and does something own it yet? Today those questions are answered with algorithm calls written out wherever they come up.

The owner question appears three times. adopt and replace both use std::none_of with a lambda comparing kept.get() to item, and both follow it with owned.emplace_back(item). destroy asks the same thing through std::find_if, because it needs the position, and it names the lambda parameter o instead of kept. The predicates are identical in meaning, but a reader has to compare them to find that out. This is also the comparison that matters most: a wrong answer either creates a second unique_ptr for one object or leaves an object with none.

The order question has a similar shape. bringToFront and destroy both call std::find on items, test item for null together with the end iterator, and then erase. They differ in what follows: one pushes the pointer back at the end, the other goes on to deal with the owner. Separately, add and replace both push item.get() into items and then move the unique_ptr into owned. The order of those two statements matters, because calling get() after the move would store a null pointer.

I put four small functions in an anonymous namespace above the members. findOwner returns the iterator into owned, or end() when there is no owner. ensureOwned builds on it and gives the item an owner only if it lacks one. removeFromOrder erases the item from items and returns whether it was there, with the null test inside. append enters a unique_ptr into both vectors in the safe sequence. A short alias, Owners, keeps the vector type of the owning pointers readable in the signatures.

Private member functions would be the more obvious home, since they could reach items and owned directly. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions that take the vectors as parameters avoid this, and their signatures also show which list each one touches: removeFromOrder cannot affect ownership because it never receives owned.

I considered using ensureOwned in destroy as well, so that every item has an owner before it is taken out. That would drop the else branch, but it would push an unowned item into owned only to pull it out again, and that push can allocate after the item has already left the order. The present code hands the raw pointer to doomed directly, which cannot fail. So destroy uses only findOwner and keeps its two branches, and the comment explaining them stays true.

In adopt, the second check becomes a call to the class's own contains, which is the existing way to ask whether an item is in the order. The call happens while itemsLock is held. That is safe whatever contains does about locking, because juce::CriticalSection is re-entrant. The null return still comes before both steps, so neither of them sees a null pointer, and the comment about the two checks being independent still describes the code.

Locking and lifetime must not shift. The helpers take no lock themselves; each is called inside a block that already holds itemsLock. In destroy and replace, doomed is still declared outside the locked block, so the item destructors run after the lock is released. add still returns early for a null pointer, and replace still skips null entries before calling append. For a null entry in the old order, ensureOwned does what the loop in replace does now, so that odd case behaves the same too.

Take an order of A, B, C and bringToFront(B). The present lines find B at index 1, erase it to leave A, C, and push it back, giving A, C, B. With removeFromOrder the function erases the same element, returns true, and the push gives A, C, B again. For an item that is not in the order, or for null, the present code returns early; the new code gets false and skips the push, so the order stays A, B, C.

Now take an order of A, B, D where the tool appended D and owned holds only A and B. destroy(D) today erases D from items, finds no owner, resets doomed to D and returns true. Afterwards, findOwner yields owned.end() for D, the same else branch runs, and D is destroyed exactly once. If D is adopted first, ensureOwned adds one owner, and a second adopt adds nothing. The effects rely on this sequence: the chalkboard and comics code both call adopt and destroy on items from the tool.

Tests should pin down behaviour rather than the helpers. Useful cases are adopting the same item twice and then destroying it, destroying an appended item that was never adopted, and replacing a list that holds such an item. In each of them an item type that counts its destructor calls should report one per object. The A, B, C reordering and a replacement vector with a null in the middle cover the rest. All of these should hold both before and after the refactoring, since callers should notice no difference.

@@ -9,6 +9,42 @@
 #include "tools/SxFunItem.h"
 
 #include <algorithm>
+
+namespace
+{
+using Owners = std::vector<std::unique_ptr<SxFunItem>>;
+
+// The owning pointer that holds item; end() while the item has no owner.
+Owners::iterator findOwner(Owners& owned, const SxFunItem* item)
+{
+    return std::find_if(owned.begin(), owned.end(), [item](const auto& kept) { return kept.get() == item; });
+}
+
+// Gives item an owner unless it has one already.
+void ensureOwned(Owners& owned, SxFunItem* item)
+{
+    if (findOwner(owned, item) == owned.end())
+        owned.emplace_back(item);
+}
+
+// Takes item out of the drawing order and leaves its owner alone; false when item is null or not
+// in the order.
+bool removeFromOrder(std::vector<SxFunItem*>& items, const SxFunItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (item == nullptr || it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Enters a new item at the end of the drawing order together with its owner.
+void append(std::vector<SxFunItem*>& items, Owners& owned, std::unique_ptr<SxFunItem> item)
+{
+    items.push_back(item.get());
+    owned.push_back(std::move(item));
+}
+} // namespace
 
 PlacedItemList::~PlacedItemList()
 {
@@ -25,8 +61,7 @@
     if (item == nullptr)
         return;
     const juce::ScopedLock held(itemsLock);
-    items.push_back(item.get());
-    owned.push_back(std::move(item));
+    append(items, owned, std::move(item));
 }
 
 void PlacedItemList::adopt(SxFunItem* item)
@@ -36,21 +71,17 @@
         return;
     // The two checks are independent: adopting twice adds nothing, and an item already in order()
     // gains just its owner.
-    if (std::none_of(owned.begin(), owned.end(), [item](const auto& kept) { return kept.get() == item; }))
-        owned.emplace_back(item);
-    if (std::find(items.begin(), items.end(), item) == items.end())
+    ensureOwned(owned, item);
+    if (!contains(item))
         items.push_back(item);
 }
 
 void PlacedItemList::bringToFront(SxFunItem* item)
 {
     const juce::ScopedLock held(itemsLock);
-    const auto it = std::find(items.begin(), items.end(), item);
-    if (item == nullptr || it == items.end())
-        return;
     // Moving A in the order A, B, C gives B, C, A; ownership is untouched.
-    items.erase(it);
-    items.push_back(item);
+    if (removeFromOrder(items, item))
+        items.push_back(item);
 }
 
 bool PlacedItemList::destroy(SxFunItem* item)
@@ -59,13 +90,11 @@
     std::unique_ptr<SxFunItem> doomed;
     {
         const juce::ScopedLock held(itemsLock);
-        const auto it = std::find(items.begin(), items.end(), item);
-        if (item == nullptr || it == items.end())
+        if (!removeFromOrder(items, item))
             return false;
-        items.erase(it);
         // An item the tool appended may have no owner yet; doomed then takes the raw pointer, so
         // it is destroyed either way.
-        const auto kept = std::find_if(owned.begin(), owned.end(), [item](const auto& o) { return o.get() == item; });
+        const auto kept = findOwner(owned, item);
         if (kept != owned.end())
         {
             doomed = std::move(*kept);
@@ -84,18 +113,14 @@
         const juce::ScopedLock held(itemsLock);
         // Entries the tool appended without handing them over belong here too.
         for (auto* item : items)
-            if (std::none_of(owned.begin(), owned.end(), [item](const auto& kept) { return kept.get() == item; }))
-                owned.emplace_back(item);
+            ensureOwned(owned, item);
         // Every old entry has an owner by now, so doomed receives them all and destroys them on
         // return.
         doomed.swap(owned);
         items.clear();
         for (auto& item : replacement)
             if (item != nullptr)
-            {
-                items.push_back(item.get());
-                owned.push_back(std::move(item));
-            }
+                append(items, owned, std::move(item));
     }
 }
 
